The stack scan tests only go through ScanStack. The two slot walks, ForEachStackSlot and ForEachStackSlotUpwards, and the call test of a single value, IsReturnAddress, are not exercised directly. A mistake in how the downward walk honours a visitor's skip or stop request, or in how either walk gets past one unreadable slot, could go unnoticed.

Please add cases that pin down the order of both walks, skipping, stopping, a skip that reaches the bottom of the range, an unreadable slot in the middle, and IsReturnAddress for accepted and rejected values. Crash stacks are often damaged, so these paths matter.

The tests check the scan through ScanStack, which returns a count and an array of candidates. That is the right level for the overall behaviour, but it hides the contracts underneath. The header stack_scan.h also declares ForEachStackSlot, ForEachStackSlotUpwards and IsReturnAddress, each with its own promise, and no test calls any of them directly. Other crash code probably uses the walks with its own visitors, so I want their behaviour fixed independently of ScanStack.

The gap is clearest in the downward walk. Its visitor returns the number of further slots to skip, or -1 to stop. A candidate count does not tell me whether a skip of three passes over exactly three slots, or whether a very large skip stays inside the range. If the skipping were off by one, the likely symptom would be a missing or repeated frame in a crash report, which is hard to trace back to this loop.

Unreadable memory has a similar gap. The present check scans from 0x9000 to 0x9100, where nothing at all can be read, and expects zero candidates. A walk that gave up at its first failed read would pass that check too. What matters on a damaged stack is that one bad slot costs only that slot, so I need a readable stack with a hole in it. The fake process cannot express that today, because its Read succeeds for any address range that lies within Code or Stack.

I therefore give TFakeProcess a Hole member, the address of eight unreadable bytes, and let Read refuse any request that overlaps them. I could shorten Stack instead, but that only moves its end and leaves no readable slots above the failure. A second reader class would work as well, but it would repeat most of this one. Hole defaults to zero, and the few addresses this refuses lie outside both fake pages, so they could not be read anyway. Tests that leave Hole alone get the same results as before.

To make the visiting order easy to check, I add a helper that stores each slot's own index as its value. A visitor can then record values, and the recorded list reads as a list of slot numbers. The same visitor can compare the slot address with kStackBase plus eight times the value, which catches an address that does not belong to the value passed with it. I prefer this to return addresses as contents, because the walks do not interpret values and the tests should not suggest that they do.

For the downward walk over all 128 bytes, the visitor asks for a skip of three at value 14 and stops at value 9. The expected list is 15, 14, 10, 9: the values 13, 12 and 11 are passed over, and nothing after 9 is visited. A second walk covers just the four lowest slots and asks for a skip of 100 at once. The expected list holds only 3, because the skip has to end at the bottom of the range instead of running below it.

For the hole I place the unreadable bytes at index 5 and walk from kStackBase + 3 to kStackBase + 69. Rounding inwards leaves the slots with indexes 1 to 7. Today a read of eight bytes at kStackBase + 40 succeeds in the fake process; with Hole set to that address it fails. The downward walk must then give 7, 6, 4, 3, 2, 1, and the upward walk 1, 2, 3, 4, 6, 7. The unaligned ends also give the upward walk a rounding check, which at present only the scan has, with its range from kStackBase + 3 to kStackBase + 29.

IsReturnAddress gets a small test of its own. The value kCodeBase + 0x10 must be accepted, with the call at kCodeBase + 0x0B and the target at kCodeBase + 0x30, which is the return address plus the displacement 0x20. Two values must be rejected for different reasons: kCodeBase + 0x20 lies in code but has no call ending there, and kStackBase + 8 is not in code at all. Keeping these apart means that a failure points to the call test and not to the walking.

@@ -16,6 +16,7 @@
  public:
   std::vector<uint8_t> Code = std::vector<uint8_t>(64, 0x90);
   std::vector<uint8_t> Stack = std::vector<uint8_t>(128, 0);
+  uint64_t Hole = 0;  // the address of 8 bytes that cannot be read (0: none)
 
   TFakeProcess() {
     const uint8_t call[] = {0xE8, 0x20, 0x00, 0x00, 0x00};  // ends at +0x10
@@ -25,7 +26,13 @@
   }
   void Slot(size_t index, uint64_t value) { std::memcpy(Stack.data() + index * 8, &value, 8); }
 
+  // Every stack slot holds its own index.
+  void NumberSlots() {
+    for (size_t i = 0; i < Stack.size() / 8; ++i) Slot(i, i);
+  }
+
   bool Read(uint64_t address, void* out, size_t count) const noexcept override {
+    if (address < Hole + 8 && address + count > Hole) return false;
     return TBufferReader(kCodeBase, Code).Read(address, out, count) ||
            TBufferReader(kStackBase, Stack).Read(address, out, count);
   }
@@ -53,6 +60,16 @@
   EXPECT_EQ(out[2].Call.Target, kCodeBase + 0x30);
 }
 
+TEST(StackScan, TestsOneValueAsAReturnAddress) {
+  TFakeProcess process;
+  TCallSite site;
+  ASSERT_TRUE(IsReturnAddress(process, process, kCodeBase + 0x10, site));
+  EXPECT_EQ(site.CallAddr, kCodeBase + 0x0B);
+  EXPECT_EQ(site.Target, kCodeBase + 0x30);
+  EXPECT_FALSE(IsReturnAddress(process, process, kCodeBase + 0x20, site));  // no call before it
+  EXPECT_FALSE(IsReturnAddress(process, process, kStackBase + 8, site));    // not in code
+}
+
 TEST(StackScan, StopsAtTheBufferAndRoundsTheRangeToSlots) {
   TFakeProcess process;
   for (size_t i = 0; i < 16; ++i) process.Slot(i, kCodeBase + 0x10);
@@ -66,5 +83,40 @@
   EXPECT_EQ(ScanStack(process, process, 0x9000, 0x9100, all), 0u);
 }
 
+TEST(StackScan, WalkDownSkipsAndStopsAsTheVisitorAsks) {
+  TFakeProcess process;
+  process.NumberSlots();
+  std::vector<uint64_t> seen;
+  ForEachStackSlot(process, kStackBase, kStackBase + 128, [&](uint64_t, uint64_t value) {
+    seen.push_back(value);
+    return value == 14 ? 3 : value == 9 ? -1 : 0;
+  });
+  EXPECT_EQ(seen, (std::vector<uint64_t>{15, 14, 10, 9}));
+  // A skip longer than the rest of the range ends at its bottom.
+  seen.clear();
+  ForEachStackSlot(process, kStackBase, kStackBase + 32, [&](uint64_t, uint64_t value) {
+    seen.push_back(value);
+    return 100;
+  });
+  EXPECT_EQ(seen, (std::vector<uint64_t>{3}));
+}
+
+TEST(StackScan, WalksPassOverAnUnreadableSlot) {
+  TFakeProcess process;
+  process.NumberSlots();
+  process.Hole = kStackBase + 5 * 8;
+  std::vector<uint64_t> seen;
+  const auto visit = [&](uint64_t slot, uint64_t value) {
+    EXPECT_EQ(slot, kStackBase + value * 8);
+    seen.push_back(value);
+    return 0;
+  };
+  ForEachStackSlot(process, kStackBase + 3, kStackBase + 69, visit);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{7, 6, 4, 3, 2, 1}));
+  seen.clear();
+  ForEachStackSlotUpwards(process, kStackBase + 3, kStackBase + 69, visit);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 4, 6, 7}));
+}
+
 }  // namespace
 }  // namespace palvetta
